The letter-case-insensitive lookup of resources commits to one folder per level and never reconsiders it. When a data folder exists in two letter cases, such as "data" and "Data", a file that lies only in the folder not picked is reported as missing, although its path matches apart from letter case. The lookup should find such a file whichever of the folders holds it, still preferring exact names. Where the working folder and mount path exist exactly as set, it must not wander into similarly named folders beside them. Full paths, and results for files found today, stay the same.

Resource::resolvePath first builds the full path and returns it at once when it is on disk. Otherwise it walks the segments from the front and keeps the part matched so far in current. For each segment it prefers the exact name. When that is absent, it lists the folder and takes the first name whose lowered form equals the lowered segment.

The weakness is that every one of these choices is final. An exact name that exists is accepted without asking whether the rest of the path can be found below it, and the listing loop breaks at its first match. When a later segment then finds nothing, match is empty and the function returns the unchanged path. A second folder that fits equally well is never examined.

Take a working folder of "." that holds "data" and "Data", with logo.png only in "Data", and ask for "data/logo.png". Today the path is "data/logo.png" and it is not on disk. The first segment exists exactly, so current becomes "data". The second segment is neither in "data" nor there in another letter case, so the caller gets "data/logo.png" back, and a file that differs only in the letter case of its folder counts as missing.

The same happens when neither folder has the exact name. With "DATA" and "Data" on disk, qdir::entries gives names in byte order, so "DATA" comes first and the loop stops there. If logo.png lies in "Data", the lookup fails again. This is awkward for data authored on systems that ignore letter case, which is exactly what the lookup exists for, because merging such data onto a case-sensitive disk easily produces folder pairs like these.

What is needed is backtracking. I remember each level that may have other spellings as a CaseFork, which holds the level's index, the path above it and the names still to try. When a segment cannot be found, takeNextSpelling goes to the deepest fork with an untried name and drops those that have run out. The loop then sets i to that fork's level and continues with the segment after it.

For the first example, the new lines record a fork for "data" and another for the missing logo.png. The listing of "data" offers nothing, so the second fork is dropped. The listing of "." offers "Data", i goes back to 0, and the next round finds "Data/logo.png" exactly. That path is returned, after the existing warning about a different letter case. In the second example "DATA" is tried first, leads nowhere, and "Data" follows.

The order of preference matters, because a file that is found today must not resolve to something else tomorrow. At each level the exact name is still tried first, then the other spellings in the order of the listing, as before. A choice is only revisited after everything below it has failed, so wherever the present walk reaches the end of the path, the new walk makes the same choices and gives the same result.

I consider carrying a list of all matching folders from level to level instead, which would fit the loop too. It would have to list every folder on the way, even where the exact name is there. With forks, a folder is listed only when the lookup actually comes back to it, and the names are kept in the fork so that it is not listed twice for the same fork.

Backtracking without a limit would bring a new problem. With a working folder of "games/demo" and a sibling "games/Demo", a file missing from the first could silently be taken from the second, which is a different game's data. The present walk cannot do that while "games/demo" exists, because it accepts the exact name for good. That behaviour is worth keeping for the levels that come from the working folder and the mount path.

So the lookup has to know how many leading segments belong to that base. I move the body of makeFullPath into joinBase, which also reports baseLevels, the number of segments the normalised full path shares with the normalised base. For "logo.png" in "games/demo" that is 2, so the exact names "games" and "demo" get no fork. Counting shared segments also copes with a filename that starts with "..", since only the part of the base that survives normalisation is counted. Both values come from one reading of the base paths under the lock, so another thread calling setCwd cannot put them out of step.

A base folder that is not on disk under its exact name is different, because then no exact folder is there to hold on to. Such a level does get a fork, and its spellings are tried in turn. For an absolute filename baseLevels is 0, since the caller has named every level. The segments "." and ".." never get a fork, as they have no other spelling.

The cost falls on files that really are missing. The present walk lists a folder only where the exact name is absent, while the new one lists the folder of each forked level before giving up. ScreenControl and VideoObjectProperties ask Resource::exists about files that may be absent, so they can meet this. I accept it, because a file cannot be called missing while a matching folder is unexamined, and leaving out existing base levels keeps the number of listings close to the depth of the name the caller gave.

makeFullPath must give exactly the paths it gives now, since the could-not-open error and qrdir::exists build on it. The joins with the working folder and the mount path keep their order, and the base is joined separately only for counting. The unchanged path is still what comes back when no spelling leads to the file, so an error should go on naming the path that was asked for.

Tests should pin down a file found in "Data" beside an exact "data", and one found in the second of two folders that both differ from the request. A nested case should make the lookup go back more than one level. Another should set the working folder to "demo" beside a "Demo" that holds the file, and expect the unchanged path. Finally, a case where both folders hold the file should confirm that the exact folder wins.

@@ -27,6 +27,20 @@
 		return paths;
 	}
 
+	// A level of a path being looked up that may have several spellings on disk.
+	struct CaseFork
+	{
+		// The level's index among the path's segments.
+		size_t level = 0;
+		// The path above the level; once started, an empty one is the root.
+		qstr above;
+		bool started = false;
+		// The spellings in another letter case, listed when first needed, and the next to try.
+		qarray<qstr> names;
+		bool listed = false;
+		size_t next = 0;
+	};
+
 	Resource::~Resource()
 	{
 		this->close();
@@ -40,12 +54,28 @@
 		this->_updateDataSize();
 	}
 
-	qstr Resource::makeFullPath(const qstr& filename)
+	// How many segments the two paths share, counted from the front.
+	static size_t sharedLevels(const qstr& path, const qstr& other)
+	{
+		qarray<qstr> parts = qrdir::splitPath(path);
+		qarray<qstr> otherParts = qrdir::splitPath(other);
+		size_t count = 0;
+		while (count < parts.size() && count < otherParts.size() && parts.at(count) == otherParts.at(count))
+		{
+			++count;
+		}
+		return count;
+	}
+
+	// The path that makeFullPath gives. baseLevels receives how many of its leading segments
+	// are those of the working folder behind the mount path; 0 for an absolute filename.
+	static qstr joinBase(const qstr& filename, size_t& baseLevels)
 	{
 		// An absolute path names a place on disk already: joined behind the working folder
 		// it would lose its leading "/" and land inside the game's data.
 		if (qrdir::systemize(filename).rfind("/", 0) == 0)
 		{
+			baseLevels = 0;
 			return qrdir::normalize(filename);
 		}
 		qstr base;
@@ -60,8 +90,17 @@
 		if (mount != "" && mount != ".")
 		{
 			path = qrdir::joinPath(mount, path);
-		}
-		return qrdir::normalize(path);
+			base = qrdir::joinPath(mount, base);
+		}
+		path = qrdir::normalize(path);
+		baseLevels = sharedLevels(path, qrdir::normalize(base));
+		return path;
+	}
+
+	qstr Resource::makeFullPath(const qstr& filename)
+	{
+		size_t baseLevels = 0;
+		return joinBase(filename, baseLevels);
 	}
 
 	static bool onDisk(const qstr& path)
@@ -70,14 +109,56 @@
 		return (lstat(path.c_str(), &info) == 0);
 	}
 
+	// The names in the folder that differ from the segment in letter case only, in byte order.
+	static qarray<qstr> otherSpellings(const qstr& folder, const qstr& segment)
+	{
+		qarray<qstr> result;
+		qstr wanted = segment.lowered();
+		for (const qstr& name : qdir::entries(folder))
+		{
+			if (name != segment && name.lowered() == wanted)
+			{
+				result << name;
+			}
+		}
+		return result;
+	}
+
+	// Takes the next untried spelling of the deepest fork that has one, which is then the last
+	// fork, and sets current to the path up to it; false when no fork has any left.
+	static bool takeNextSpelling(qarray<CaseFork>& forks, const qarray<qstr>& parts, qstr& current)
+	{
+		while (!forks.empty())
+		{
+			CaseFork& fork = forks.back();
+			if (!fork.listed)
+			{
+				qstr folder = (fork.started ? (fork.above.empty() ? qstr("/") : fork.above) : qstr("."));
+				fork.names = otherSpellings(folder, parts.at(fork.level));
+				fork.listed = true;
+			}
+			if (fork.next < fork.names.size())
+			{
+				const qstr& name = fork.names.at(fork.next);
+				++fork.next;
+				current = (fork.started ? qrdir::joinPath(fork.above, name) : name);
+				return true;
+			}
+			forks.pop_back();
+		}
+		return false;
+	}
+
 	qstr Resource::resolvePath(const qstr& filename)
 	{
-		qstr path = Resource::makeFullPath(filename);
+		size_t baseLevels = 0;
+		qstr path = joinBase(filename, baseLevels);
 		if (path.empty() || onDisk(path))
 		{
 			return path;
 		}
 		qarray<qstr> parts = qrdir::splitPath(path);
+		qarray<CaseFork> forks;
 		qstr current;
 		bool started = false;
 		for (size_t i = 0; i < parts.size(); ++i)
@@ -90,28 +171,30 @@
 				continue;
 			}
 			qstr candidate = (started ? qrdir::joinPath(current, segment) : segment);
-			if (segment == "." || segment == ".." || onDisk(candidate))
+			bool fixed = (segment == "." || segment == "..");
+			bool found = (fixed || onDisk(candidate));
+			// A base folder that exists as it was set is kept: a folder beside it that differs
+			// only in letter case holds other data.
+			if (!fixed && (!found || i >= baseLevels))
+			{
+				CaseFork fork;
+				fork.level = i;
+				fork.above = current;
+				fork.started = started;
+				forks << fork;
+			}
+			if (found)
 			{
 				current = candidate;
 				started = true;
 				continue;
 			}
-			qstr folder = (started ? (current.empty() ? qstr("/") : current) : qstr("."));
-			qstr wanted = segment.lowered();
-			qstr match;
-			for (const qstr& name : qdir::entries(folder))
-			{
-				if (name.lowered() == wanted)
-				{
-					match = name;
-					break;
-				}
-			}
-			if (match.empty())
+			if (!takeNextSpelling(forks, parts, current))
 			{
 				return path;
 			}
-			current = (started ? qrdir::joinPath(current, match) : match);
+			// Go on below the level that was respelled, which may lie above this one.
+			i = forks.back().level;
 			started = true;
 		}
 		// Found only by ignoring letter case: worth fixing in the game's data.
